When the module refuses to start, each check reports its reason and then separately returns its failure result. The missing-operation check also manages its own fixed text buffer. A future check could report a refusal and still carry on. Reporting a refusal and failing the check should be a single step, with the same reasons, order of checks and results as today, so that start-up checks are shorter and harder to get wrong.

Every refusal in the start-up checks is two statements today: a call to `refuse`, which returns nothing, and then `return false`. The pair occurs once in `host_record_complete`, twice in `acceptable` and twice in `start_tcp_library`. Nothing ties the two statements together. A new check that calls `refuse` and omits the return would print a reason for not starting and then carry on, and the compiler would accept it.

I make `refuse` return `bool`, always false, so that each failing check becomes `return refuse(...)`. The alternative is to have the checks return a string id and let one caller report it. That does not fit well, because the missing-slot text needs two numbers as arguments, and the checks pass different records: `acceptable` passes the host's own record, which may be null, while `start_tcp_library` passes `g_state.host`. Keeping the report at the point of failure avoids carrying all of that around. The conditions stay as they are, including the order in `acceptable`, where a failed load is reported before a null record.

`host_record_complete` has two more pieces of bookkeeping that go with this. Its counter `i` only serves to fetch `slot`, so iterating over `kUsedHostSlots` directly says the same thing and visits the slots in the same order. `kUsedHostSlotCount` is declared for other files in `module/exports.h`, so it has to stay defined. The `snprintf` into `char text[256]` can become `format_string`, which the resources header already provides for this purpose. The one theoretical difference is that the buffer cuts a message after 255 characters, while `format_string` does not. A text with a slot index and an offset is probably far shorter than that. The resulting string is a named local, so its characters stay valid for the whole `refuse` call, as the buffer's do now.

Take a 32-bit host whose record is complete except for slot 228. At present the loop reaches that slot, formats the text with 228 and 922, reports it on the console and through the log slot, and returns false on the next statement. With the new form the same two numbers go into the same string, the same two reports are made, and the false comes from `refuse` itself. If `host` is null and the load succeeded, `acceptable` still sends the `IDS_HOST_RECORD_MISSING` text to the console only, because `refuse` tests the pointer before it looks for the log slot, and the result is still false.

In `start_tcp_library`, the second failure must leave `tcp_library` at its value of 1 or more, because detach relies on it, and returning through `refuse` does not touch that field. Tests should pin down that an empty slot gives exactly one log message with the right index and offset, that an empty log slot leaves only the console line, and that both TCP/IP failures make initialisation return 0. No caller needs to change, since the results of the checks are the same.

@@ -39,8 +39,9 @@
 constexpr unsigned kWorkerStack = 20480;
 
 // The reason goes to the console and, when the record can carry it, to the
-// host's log: a module that does not start must say why.
-void refuse(const HOST_INTERFACE* host, const char* text) {
+// host's log: a module that does not start must say why. Always returns false,
+// so that a check gives its reason and its result in one statement.
+bool refuse(const HOST_INTERFACE* host, const char* text) {
     console_printf("%s\n", text);
     // Runs before the record has been accepted, so both the record and its log slot may be null;
     // the console line is then the only trace.
@@ -48,19 +49,17 @@
         auto log = reinterpret_cast<host_log_message_fn>(host->slots[HOST_SLOT_LOG_MESSAGE]);
         log(static_cast<int16_t>(kLogCode), static_cast<int16_t>(kLogLevel), text);
     }
+    return false;
 }
 
 bool host_record_complete(const HOST_INTERFACE* host) {
-    for (int i = 0; i < kUsedHostSlotCount; ++i) {
-        int slot = kUsedHostSlots[i];
+    for (int slot : kUsedHostSlots) {
         if (host->slots[slot] == nullptr) {
-            char text[256];
             // Gives the index and the byte offset, which depends on pointer width: slot 228 is at
             // 10 + 228 * 4 = 922 on 32-bit and 10 + 228 * 8 = 1834 on 64-bit.
-            std::snprintf(text, sizeof text, string_text(IDS_HOST_SLOT_MISSING), slot,
-                          static_cast<int>(HOST_INTERFACE_SLOT_OFFSET(slot)));
-            refuse(host, text);
-            return false;
+            std::string text = format_string(IDS_HOST_SLOT_MISSING, slot,
+                                             static_cast<int>(HOST_INTERFACE_SLOT_OFFSET(slot)));
+            return refuse(host, text.c_str());
         }
     }
     return true;
@@ -68,12 +67,10 @@
 
 bool acceptable(const HOST_INTERFACE* host, const MODULE_INFO* info) {
     if (module_load_failed()) {
-        refuse(host, string_text(IDS_LOAD_FAILED));
-        return false;
+        return refuse(host, string_text(IDS_LOAD_FAILED));
     }
     if (host == nullptr || info == nullptr) {
-        refuse(host, string_text(IDS_HOST_RECORD_MISSING));
-        return false;
+        return refuse(host, string_text(IDS_HOST_RECORD_MISSING));
     }
     return host_record_complete(host);
 }
@@ -90,15 +87,13 @@
 bool start_tcp_library() {
     g_state.tcp_library = tcp_startup(0, 30);
     if (g_state.tcp_library < 1) {
-        refuse(g_state.host, string_text(IDS_TCP_NOT_STARTED));
-        return false;
+        return refuse(g_state.host, string_text(IDS_TCP_NOT_STARTED));
     }
     g_randomize();
     // On this failure tcp_library keeps its value of 1 or more, which is what makes detach shut
     // the library down.
     if (tcp_is_available() == 0) {
-        refuse(g_state.host, string_text(IDS_TCP_NOT_AVAILABLE));
-        return false;
+        return refuse(g_state.host, string_text(IDS_TCP_NOT_AVAILABLE));
     }
     return true;
 }
